The storeInterval case table always passes the interval the user saw. A caller may leave that out, and then whatever interval is stored should be written over, but no row of the table covers this. A regression that refused such a store, or let it through on a set another workstation holds, could slip past the table. Please cover stores that name no seen interval, for free, held and deleted sets. Please also cover two stores in a row on one gauge, checking that the due list follows the interval that was really stored.

The table for storeInterval has a seen column holding the interval the user saw. The test body wraps it as SeenInterval{number(seen)} on every row, so the last argument is always a present SeenInterval, even when the value inside it is empty. The declaration in DueList.h gives that parameter a default of std::nullopt, and says the Changed refusal applies only when a seen interval is passed. That makes two kinds of store, and this table exercises one of them.

The two kinds are easy to confuse because both involve an empty optional. A null in the seen column becomes SeenInterval{nullopt}, which means the user looked and saw no plan. Leaving the argument out means nobody says what was seen, so there is nothing to compare. The row "seen as none, planned since" pins the first meaning: slot 1 of G-MINE holds 40.5 uses, the user saw none, and the store is refused as changed. No value of the seen column can express the second meaning today.

Take G-FREE, slot 0, months, with 6 as the value to store. The set starts at 24 months. With QVariant(12.0) as seen, the present lines pass SeenInterval{12.0} and the row expects "changed". With null as seen they pass SeenInterval{nullopt}, which does not match 24 either, so that store would be refused as well. To get 6 written, the table has to claim that 24 was seen, and that is a different case from not saying at all.

I therefore want a third state for the seen column. A separate boolean column would be the most explicit, but every existing row would need another field that is the same in all of them, and the table would be harder to read. A named constant, kNotGiven, leaves the existing rows as they are and reads clearly in the new ones. It is a text, while the real seen values are doubles or null, so it cannot be mistaken for an interval. It belongs beside kToday, because the data function and the test body both need it.

In the body, the seen value is turned into a std::optional<SeenInterval> before the call. When the row holds kNotGiven the optional is empty, which is what a caller gets by omitting the argument. Otherwise it holds SeenInterval{number(seen)}, as now, so the existing rows make the same call as before. I pass the optional explicitly instead of writing two calls, one with six arguments and one with seven, because the remaining arguments would then be repeated and could drift apart.

The accepted rows should cover the different things a store can land on. One writes 6 over the 24 months of G-FREE, and one writes 9 over the 40.5 uses of G-MINE, a set held here. One writes 18 into slot 4 of G-EMPTY, which has no interval yet, and one clears the 40.5 uses of the same set. With kNotGiven the first row passes std::nullopt, so 6 replaces 24 although no row value mentions 24. The 9 over 40.5 is the direct counterpart of "seen as none, planned since": same set, slot and value, opposite outcome.

The refusals matter just as much. Leaving out the seen interval gives up the comparison with the stored value, but it must not give up the cooperative lock. A row on G-HELD expects "held", and a row on G-GONE expects "gone", both without a seen interval. If an implementation ever treated a missing seen interval as permission to write unconditionally, the held row would catch it. If it reported success on a row that no longer exists, the deleted row would catch that.

These rows go through the assertions the body already makes, so I do not need new ones there. The closing check on the lock field still runs for every row that gets that far, and it shows that a store without a seen interval leaves a null lock null on G-FREE and an empty lock empty on G-EMPTY. The comment above the data function does have to change, because it says a store goes ahead only if the seen value still equals the stored one. That stops being true for the table once some rows give no seen value, and the comment on the column needs the same addition.

A table row makes one store on a fresh register, so it cannot show what the seen interval is for, which is another store arriving in between. I want one short sequential test for that. A gauge calibrated on 2025-01-01 has a 12-month interval, so the list gives 2026-01-01 as its due date. A first store, having seen 12, makes it 6, and the due date moves to 2025-07-01.

A second store then tries to write 24 while still claiming to have seen 12. It must be refused with Problem::Kind::Changed, and the due date must remain 2025-07-01, which shows that the refusal left the first store intact. The same 24 without a seen interval must be accepted, and the due date becomes 2027-01-01. The only difference between those two calls is the last argument, so the test isolates exactly what that argument does.

I check the due date through readDueList instead of reading the column again, because the table already compares columns and the list is where a user would notice a wrong interval. The three intervals give three distinct dates, so no stale reading can pass for a fresh one. The helper that fetches the date returns an invalid QDate when the read fails or when the list does not hold exactly one gauge. Either problem then fails the comparison instead of dereferencing something that is not there.

Nothing here depends on how a register file stores its values, so both the new rows and the sequential test should run on a file and on a server alike, with no need to skip either. The view's problem handler should stay silent throughout, since the refusal comes back as the Outcome of the call. The sequential test ends with the same check on told that the table's body makes after its store.

@@ -77,6 +77,9 @@
 
 // The day the due list is measured on in these tests.
 const QDate kToday(2025, 6, 15);
+
+// In a row's seen column: the store is made without saying what the user saw. A null there says that none was seen.
+const QVariant kNotGiven(QStringLiteral("not given"));
 
 } // namespace
 
@@ -98,6 +101,7 @@
     void dueBeforeCount_overdueAlwaysCounted();
     void storeInterval_writesOnlyWhileTheSetIsFreeOrHeldHere_data();
     void storeInterval_writesOnlyWhileTheSetIsFreeOrHeldHere();
+    void storeInterval_afterAnotherStore_refusedOnlyWithASeenInterval();
 };
 
 // Each row gives a plan and a day, together with the expected overdue flags, due date and uses
@@ -546,14 +550,16 @@
 }
 
 // Every set begins with IntervalMonths1 = 24 and IntervalUses2 = 40.5. A store goes ahead only if
-// the lock is null, empty or "A" and the value seen still equals the stored interval as the plan
-// reads it.
+// the lock is null, empty or "A" and the value seen, where one is given, still equals the stored
+// interval as the plan reads it. With kNotGiven there is no value to compare, so the lock alone
+// decides for a set that still exists.
 void CalibrationTest::storeInterval_writesOnlyWhileTheSetIsFreeOrHeldHere_data() {
     QTest::addColumn<QString>("identity");
     QTest::addColumn<bool>("months"); // false: uses
     QTest::addColumn<int>("slot");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QVariant>("seen");   // the interval the user saw, as the plan reads what is stored
+    // The interval the user saw, as the plan reads what is stored: null for none, kNotGiven to leave it out.
+    QTest::addColumn<QVariant>("seen");
     QTest::addColumn<QString>("refused"); // "", "held", "gone" or "changed"
     const QVariant null;
     // clang-format off
@@ -570,6 +576,14 @@
     QTest::newRow("changed since it was seen")   << "G-FREE"  << true  << 0 << QVariant(6.0)   << QVariant(12.0) << "changed";
     // Slot 1 already holds uses 40.5, so having seen none means the store is refused as changed.
     QTest::newRow("seen as none, planned since") << "G-MINE"  << false << 1 << QVariant(9.0)   << null           << "changed";
+    // Without a seen interval whatever is stored is written over, while a set held elsewhere or
+    // deleted still refuses the store.
+    QTest::newRow("seen not given, over 24")     << "G-FREE"  << true  << 0 << QVariant(6.0)   << kNotGiven      << "";
+    QTest::newRow("seen not given, over 40.5")   << "G-MINE"  << false << 1 << QVariant(9.0)   << kNotGiven      << "";
+    QTest::newRow("seen not given, over none")   << "G-EMPTY" << true  << 4 << QVariant(18.0)  << kNotGiven      << "";
+    QTest::newRow("seen not given, clearing")    << "G-EMPTY" << false << 1 << null            << kNotGiven      << "";
+    QTest::newRow("seen not given, held")        << "G-HELD"  << true  << 0 << QVariant(3.0)   << kNotGiven      << "held";
+    QTest::newRow("seen not given, deleted")     << "G-GONE"  << true  << 0 << QVariant(3.0)   << kNotGiven      << "gone";
     // clang-format on
 }
 
@@ -604,9 +618,13 @@
     const auto number = [](const QVariant& v) {
         return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
     };
+    // An empty optional is what a caller that leaves the argument out passes. It differs from a
+    // SeenInterval that holds no value, which says that the user saw no plan.
+    const std::optional<SeenInterval> seenInterval =
+        seen == kNotGiven ? std::nullopt : std::optional<SeenInterval>(SeenInterval{number(seen)});
     const Outcome out =
         storeInterval(p.view.registerConnection(), key, identity, slot, months ? Interval::Months : Interval::Uses,
-                      number(value), SeenInterval{number(seen)});
+                      number(value), seenInterval);
     QVERIFY(p.told.isEmpty());
     if (refused == QLatin1String("gone")) {
         QVERIFY(!out.ok());
@@ -648,5 +666,38 @@
     QCOMPARE(p.file.isNull(identity, kLockField), identity == QLatin1String("G-FREE"));
 }
 
+// Two stores in a row on one gauge, both made by users who saw 12 months. The second is refused as
+// long as it says so, and the due list follows the interval that was really stored.
+void CalibrationTest::storeInterval_afterAnotherStore_refusedOnlyWithASeenInterval() {
+    Plans p;
+    p.file.addRow({{"GaugeID", "G-1"}, {"GaugeNo1", "R-1"}, {"CalDate1", "2025-01-01"}, {"IntervalMonths1", 12}});
+    QVERIFY(p.view.Refresh());
+    const RegisterConnection connection = p.view.registerConnection();
+    const qint64 key = p.keyOf(QStringLiteral("G-1"));
+    const auto store = [&connection, key](double months, std::optional<SeenInterval> seen) {
+        return storeInterval(connection, key, QStringLiteral("G-1"), 0, Interval::Months, months, seen);
+    };
+    // The due date of the only gauge listed; invalid when the list cannot be read or holds anything else.
+    const auto listedDueDate = [&connection] {
+        const Result<DueList> list = readDueList(connection, QString(), kToday);
+        return list.ok() && list->size() == 1 ? list->front().dueDate().value_or(QDate()) : QDate();
+    };
+    QCOMPARE(listedDueDate(), QDate(2026, 1, 1));
+
+    QVERIFY(store(6.0, SeenInterval{12.0}).ok());
+    QCOMPARE(listedDueDate(), QDate(2025, 7, 1));
+
+    // The 12 months seen are no longer what is stored, so the first store stands.
+    const Outcome late = store(24.0, SeenInterval{12.0});
+    QVERIFY(!late.ok());
+    QCOMPARE(late.problem().kind, Problem::Kind::Changed);
+    QCOMPARE(listedDueDate(), QDate(2025, 7, 1));
+
+    // The same store without a seen interval writes over the 6 months.
+    QVERIFY(store(24.0, std::nullopt).ok());
+    QCOMPARE(listedDueDate(), QDate(2027, 1, 1));
+    QVERIFY(p.told.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CalibrationTest)
 #include "tst_calibration.moc"
